Preparing a transport stream can hold back playback for far too long. The duration probe may run three times, and each run gets the full probe time-out, 30 s by default. Slow runs that find nothing therefore add up to almost 100 s with the pauses, even though the session can still be prepared without an initial duration.

Limit the total time that these runs may take during one preparation. Once too little of that time is left for a useful run, prepare the session without an initial duration, as after a probe time-out. Quick fruitless runs should still get three tries, and the session's own later probe should keep its full time-out.

The wait for a transport stream's duration is limited today only by the number of runs. `kDurationAttempts` is 3, and its comment counts two pauses of 5 s, "10 s on top of the runs themselves". That comment leaves the runs themselves open, and they are the larger part of the wait. Each call of `durationLoader` passes the same `timeout` to `runDurationProbe`, so no run knows how long the earlier ones took.

This matters because a run can be slow without timing out. A run that throws `TimedOutWaitingForData` ends the loop at once, as the comment above the loop says. A run that reads its data slowly and then returns no duration counts as an ordinary fruitless attempt, and the next one starts with a full allowance. The user waits for all of this before there is a session to play.

Take the default values and three runs that each return nothing after 29 s. Under the present lines the wait is 29 + 5 + 29 + 5 + 29, which is 97 s. At the end of it the session is prepared without an initial duration anyway. That outcome is acceptable, because the session has a fallback duration probe of its own, but it should come sooner.

I want the runs of one preparation to share an amount of time worth two full time-outs, so 60 s by default. With one time-out as the total, the second run would nearly always be cut short, which makes the retry much weaker. With three there would be no limit beyond the present one. Two leaves the first two runs their full time-out, as long as the first one keeps to its own, and makes only the third depend on what was used before.

A remainder can also be too small to be worth anything. Pausing for 5 s in order to probe for 2 s would only delay playback further. I therefore ask for at least a quarter of the run time-out, 7.5 s by default, before another run is allowed. The check comes straight after a fruitless run, so the pause before a pointless run is saved as well.

With the 29 s example, the first run leaves 31 s, so the second still gets its full 30 s. After the second run 2 s are left, which is below 7.5 s, and the wait ends there. The total is 29 + 5 + 29, or 63 s instead of 97 s, and the result is the same: no initial duration.

Now take runs of 20 s each that find nothing. After two of them 20 s are left, which is enough, so a third run starts with a limit of 20 s instead of 30 s. If it also needs 20 s or slightly less, the total stays at about 70 s, as before. If it would have needed 28 s, it now probably times out at 20 s, because the probe receives that shorter limit.

Quick failures must not lose a try. Three runs of 1 s use 3 s out of 60 s, so every run gets 30 s and all three take place. The limit given to a run is the smaller of the run time-out and the remainder. That means the probe receives exactly the configured value as long as at least one full time-out is left.

The simplest alternative would be to lower `kDurationAttempts` to two. That would also take the third try away from files whose probe fails quickly, where it costs little. Another way is to measure the time inside `waitForValidDuration` and skip later runs there. It could not shorten a run, however, because the loader it calls accepts only a `CancellationToken`, and the member's signature is declared in the header.

So I put the limit into the loader that the preparation passes in. A small budget object is shared between the calls of that loader, and a coroutine wraps `runDurationProbe`, measures the run and deducts it. When a run brings no valid duration and too little time is left, the coroutine throws `TorrentPlaybackException` with `TimedOutWaitingForData`. The loop already recognises that error through `isTimeOut`, so it needs no new branch, and a time-out is a fair description of what happened.

The session must not receive this loader. Its fallback probe runs later, while the player is already open, and a budget used up during preparation would leave it nothing. `durationLoader` therefore stays exactly as it is, with the full `timeout` per run, and only the argument of `waitForValidDuration` changes. The new loader holds the reader strongly too, but it is moved into the call and is not kept in the session.

The order of checks still gives the right error when a stop arrives during the last affordable run. The coroutine may then throw its time-out although the preparation was stopped. The loop calls `ensureCurrent()` before it tests `isTimeOut(failure)`, so the recorded stop or the caller's cancellation is reported first. A valid duration is always returned, however little time is left, because the budget is consulted only for a fruitless run. I use `isValidDuration` for that test, so NaN or zero counts as fruitless here just as it does in the loop.

An exception from the probe needs no accounting, since any failure ends the loop. I measure with `steady_clock`, so a change of the system time has no influence, and I count whole milliseconds, the unit of the configured time-out. The pauses are not charged to the budget, because their number and length are already fixed. Together this gives an upper limit of about 70 s by default, provided that the probe keeps to its time-out. The comments on the constants, on the loop and on the time-out branch have to mention the new way to end.

A test can use a short `durationProbeTimeout`, no retry delay and a probe that waits almost the whole time-out before it returns nothing. It should see two runs and a session without an initial duration. A probe that returns nothing at once should still be called three times, each time with the configured time-out. A third case can use about two thirds of the time-out per run and check that the third run receives a shorter limit. The fallback probe should receive the full value afterwards. These cases need generous margins, since they depend on real time.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vx {
@@ -28,8 +30,15 @@
 
     const QString kTag = QStringLiteral("[Playback]");
     // Three runs have at most two pauses between them: with the default retry delay of 5 s that is
-    // 10 s on top of the runs themselves.
+    // 10 s on top of the runs themselves, which share the budget below.
     constexpr int kDurationAttempts = 3;
+    // The runs of one preparation together get the time of this many full runs: 60 s with the
+    // default time-out of 30 s. Quick runs do not notice it; slow ones lose the third run or a part
+    // of it.
+    constexpr int kDurationBudgetRuns = 2;
+    // Another run needs at least this fraction of a full run's time-out, 7.5 s by default. With less
+    // it would hardly get further than the runs before it.
+    constexpr int kDurationMinimumRunDivisor = 4;
 
     using Reader = TorrentPlaybackByteRangeReader;
 
@@ -75,6 +84,44 @@
     bool isValidDuration(const std::optional<double>& duration)
     {
         return duration && std::isfinite(*duration) && *duration > 0;
+    }
+
+    // The time that the duration probe runs of one preparation share. Only the runs are charged to
+    // it, not the pauses between them.
+    class DurationProbeBudget {
+    public:
+        explicit DurationProbeBudget(std::chrono::milliseconds runTimeout)
+            : runTimeout_(runTimeout)
+            , remaining_(runTimeout * kDurationBudgetRuns)
+        {
+        }
+
+        // A full run's time-out for as long as the budget covers it, then what is left.
+        std::chrono::milliseconds nextRunTimeout() const { return std::min(runTimeout_, remaining_); }
+        void spend(std::chrono::milliseconds elapsed) { remaining_ -= elapsed; }
+        bool allowsAnotherRun() const { return remaining_ >= runTimeout_ / kDurationMinimumRunDivisor; }
+
+    private:
+        std::chrono::milliseconds runTimeout_;
+        std::chrono::milliseconds remaining_;
+    };
+
+    // One probe run that is charged to `budget`. A run without a valid duration that leaves too
+    // little time for another one ends as a time-out, so the caller neither pauses nor tries again.
+    // A run that throws is not charged, as any error ends the wait for the duration.
+    QCoro::Task<std::optional<double>> runBudgetedDurationProbe(TorrentPlaybackCoordinator::DurationProbe probe,
+        std::shared_ptr<Reader> reader, qint64 fileSize, std::shared_ptr<DurationProbeBudget> budget,
+        CancellationToken cancellation)
+    {
+        const std::chrono::milliseconds timeout = budget->nextRunTimeout();
+        const auto started = std::chrono::steady_clock::now();
+        const std::optional<double> duration = co_await runDurationProbe(
+            std::move(probe), std::move(reader), fileSize, timeout, std::move(cancellation));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        budget->spend(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+        if (!isValidDuration(duration) && !budget->allowsAnotherRun())
+            throw TorrentPlaybackException(TorrentPlaybackError::TimedOutWaitingForData);
+        co_return duration;
     }
 
 } // namespace
@@ -262,9 +309,19 @@
                              timeout = options.durationProbeTimeout](CancellationToken probeCancellation) {
             return runDurationProbe(probe, reader, fileSize, timeout, std::move(probeCancellation));
         };
+        // The preparation probes through a loader of its own, whose runs share one budget. The
+        // session's loader above stays without it: a later probe gets its full time-out, however
+        // much time was spent here.
+        TorrentPlaybackDurationLoader preparationLoader
+            = [probe = options.durationProbe, reader, fileSize = descriptor->size,
+                  budget = std::make_shared<DurationProbeBudget>(options.durationProbeTimeout)](
+                  CancellationToken probeCancellation) {
+                  return runBudgetedDurationProbe(probe, reader, fileSize, budget, std::move(probeCancellation));
+              };
         std::exception_ptr failure;
         try {
-            initialDuration = co_await waitForValidDuration(durationLoader, token, cancellation, waits);
+            initialDuration
+                = co_await waitForValidDuration(std::move(preparationLoader), token, cancellation, waits);
             // waitForValidDuration() returns a valid duration without a check of its own, so a
             // stop that came in during the last run is caught here.
             ensureCurrent();
@@ -310,7 +367,8 @@
     const std::chrono::milliseconds retryDelay = options_.durationRetryDelay;
     ensureCurrent();
     // The loop ends from inside: with a valid duration, with none after a time-out or the third
-    // run, or with an exception.
+    // run, or with an exception. The loader also reports a time-out when its runs have used up the
+    // time they share, so fewer than three runs may take place.
     for (int attempt = 1;; ++attempt) {
         std::optional<double> duration;
         std::exception_ptr failure;
@@ -322,7 +380,8 @@
         if (failure) {
             // A stop or a cancellation that cut the probe short reports itself.
             ensureCurrent();
-            // A slow swarm: the player can still work the duration out itself.
+            // A slow swarm, or slow runs that found nothing and left no time for another: the
+            // player can still work the duration out itself, and the session has a fallback probe.
             if (isTimeOut(failure)) {
                 LogManager::warning(
                     kTag + QStringLiteral(" TS duration probe timed out attempt=") + QString::number(attempt),
